OutputFile can lose data without saying so. After a write has failed, small writes that follow are still taken into memory as if they had worked, although they can no longer reach the file. The same happens after finish. A failed attempt to move the position is not remembered either, so finish can return success for an incomplete file. Once a write, a move or the close has failed, or the file is finished, later writes should be refused at once, and finish should return the first error. Merely asking for the position on a descriptor that cannot seek must stay harmless.

The file's opening comment promises that the errno of the first failed write or close is kept and that every later write is refused. The first half holds, but the second does not. The cause is the put area. drain calls setp over the whole buffer before it knows whether the write will work, and nothing takes that space away again when writeAll fails. The buffer therefore looks empty and ready just after the moment when it became useless.

With free space in the put area, xsputn does not consult firstError. It compares the size with epptr() - pptr(), copies the bytes, calls pbump and returns count. The stored error is only met at the next drain, which may come up to 16 KiB later. By then the caller has been told many times that its bytes were accepted, and all of those bytes are dropped.

Take an empty 16384-byte buffer on a full disk. A 16384-byte write fails the strict comparison, goes through drain with nothing pending, and reaches writeAll, which stores ENOSPC; xsputn returns 0. A following 10-byte write finds 16384 free bytes, is copied, and returns 10. With the put area emptied on failure, the same 10-byte write compares 10 with 0, goes to drain, is refused there and returns 0.

An ostream hides part of this, because it sets badbit after the first failed write and then stops calling the buffer. That protection ends as soon as someone calls clear(), and it never applies to code that writes through rdbuf() directly. The promise is made for the stream buffer itself, so the stream buffer should keep it.

The obvious smaller remedy is an if (firstError) check at the top of xsputn. It is not enough, because sputc stores a character directly while pptr() is below epptr() and calls no virtual function at all. Only an empty put area forces both paths into code that can refuse. After setp(nullptr, nullptr), sputc lands in overflow and sputn lands in the slow path of xsputn, and both begin with drain. Large writes are covered too, since xsputn calls drain before it hands them to writeAll.

drain then has to be careful not to undo this. Today it calls setp unconditionally, so a refused drain would hand the free space straight back. I put the check for a closed file or a stored error first and return false before the put area is touched. That makes the firstError check at the start of writeAll redundant, because both of its callers pass drain first, so the check moves rather than being duplicated. The order inside drain also matters: the put area is reset before writeAll runs, so that writeAll can take it away on failure and have the last word.

Seeking has a related hole. When lseek fails, the position is returned as -1 and errno is forgotten. The ostream answers a failed seekp with failbit and ignores the writes that follow, so no write ever fails and firstError stays empty. StagingArea.cpp takes the result of finish as its error code, so it would probably treat such a file as complete.

For example, seekp(-5, std::ios_base::beg) makes lseek fail with EINVAL. If the program then writes 200 bytes to the stream, the ostream discards them, and finish returns an empty error code when nothing else went wrong. With the failed seek stored as the first error, finish returns EINVAL. If the program calls clear() before those 200 bytes, they land at the old position today, which can be worse than losing them; with an empty put area they are refused.

Not every failing lseek is a failure of the output, though. tellp() arrives as offset 0 relative to the current position, and on a pipe it fails with ESPIPE although nothing has gone wrong. Some writers probably use it to find out whether they may seek at all, so storing that error would break output that works today. I therefore leave that one combination out. seekp(0, std::ios_base::cur) looks identical to the buffer and is treated the same way, which is acceptable because it asks for no movement and the old position is still correct.

finish needs the same treatment. Its drain usually succeeds and leaves the full put area behind, and then the descriptor is closed and file becomes -1. A 10-byte write after that is accepted today and goes nowhere. Emptying the put area after the close makes it fail, whether or not the close itself reported an error. The handling of EINTR from close and the rule that an earlier error wins both stay as they are, and a second finish still returns the stored error.

A private member that stores the error and empties the put area in one step would be neat, but it would have to be declared in the header, and the two statements do not justify that. A small local function that builds the error code from errno is enough, since three places need it. It has to run before setp or any other call, so that errno still belongs to the failed system call.

Tests should work on the stream buffer through rdbuf(), because badbit on the ostream would otherwise mask the difference. One test should make a write fail, for instance on /dev/full where that exists, and then check that a short sputn returns 0, that sputc returns eof and that finish returns ENOSPC. Another should seek to a negative position and expect EINVAL from finish. A third should call tellp() on a pipe, get -1, go on writing, and see the bytes arrive with no error from finish. A last one should check that a short write after finish is refused.

@@ -1,9 +1,11 @@
 /*
  * Provides a stream buffer that writes to a file descriptor it owns. Small writes gather in a 16
  * KiB buffer, and a write that cannot fit once the buffer is emptied goes straight to the file.
- * The errno of the first failed write or close is kept, and after that every later write is
- * refused. OutputFile wraps the buffer as an ostream. finish empties the buffer, closes the file
- * and returns the stored error; the destructor calls it too, but then the error goes unseen.
+ * The errno of the first failed write, seek or close is kept, and from then on the put area is
+ * empty, so that every later write is refused at once instead of being buffered and lost. A
+ * failed query of the position is not kept, because it was not meant to move anything.
+ * OutputFile wraps the buffer as an ostream. finish empties the buffer, closes the file and
+ * returns the stored error; the destructor calls it too, but then the error goes unseen.
  */
 #include "OutputFile.h"
 
@@ -18,6 +20,18 @@
 // Writes of this size or more go straight to the file; the buffer only
 // gathers small ones.
 constexpr std::size_t kBufferSize = std::size_t{16} * 1024;
+
+// The error that the last failed system call left in errno. It has to be
+// called before anything else can overwrite errno.
+boost::system::error_code lastError() {
+    return boost::system::error_code(errno, boost::system::system_category());
+}
+
+// Tells a mere question for the position, as tellp() asks it, from a seek
+// that is meant to move. On a pipe the question fails, but writing still works.
+bool isPositionQuery(std::streambuf::off_type offset, std::ios_base::seekdir direction) {
+    return offset == 0 && direction == std::ios_base::cur;
+}
 
 }  // namespace
 
@@ -34,20 +48,27 @@
     drain();
     // close() can be where a write failure first shows (network file systems).
     if (::close(std::exchange(file, -1)) != 0 && errno != EINTR && !firstError) {
-        firstError.assign(errno, boost::system::system_category());
+        firstError = lastError();
     }
+    // A successful drain leaves free space in the put area. Nothing can write it out any more,
+    // so a write that comes after this has to fail.
+    setp(nullptr, nullptr);
     return firstError;
 }
 
 bool OutputFileBuffer::writeAll(const char* data, std::size_t size) {
-    if (firstError) return false;
+    // There is no check for a stored error here: callers go through drain first, which refuses
+    // to go on after a failure.
     while (size > 0) {
         // Short writes are looped over until every byte is written. An interrupted write is
         // retried.
         const ssize_t written = ::write(file, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
-            firstError.assign(errno, boost::system::system_category());
+            firstError = lastError();
+            // Bytes are missing from the file now, so nothing may follow them. Without a put area
+            // the next write, however small, reaches drain and is refused there.
+            setp(nullptr, nullptr);
             return false;
         }
         data += written;
@@ -57,14 +78,19 @@
 }
 
 bool OutputFileBuffer::drain() {
+    // Once an error is stored or the file is closed, the put area must not be set up again: free
+    // space there would take small writes that no later drain could put in the file.
+    if (file < 0 || firstError) return false;
     const auto pending = static_cast<std::size_t>(pptr() - pbase());
-    // The put area is reset before the write, so bytes from a failed drain are dropped, not
-    // written again later.
+    // The put area is reset before the write, because writeAll takes it away on failure. Bytes
+    // from a failed drain are dropped, not written again later.
     setp(buffer.data(), buffer.data() + buffer.size());
-    return file >= 0 && writeAll(buffer.data(), pending);
+    return writeAll(buffer.data(), pending);
 }
 
 OutputFileBuffer::int_type OutputFileBuffer::overflow(int_type c) {
+    // Without a put area every sputc comes here, so single characters are refused after a
+    // failure as well.
     if (!drain()) return traits_type::eof();
     // overflow(eof) only flushes; not_eof tells the stream that the flush worked.
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
@@ -76,12 +102,14 @@
 std::streamsize OutputFileBuffer::xsputn(const char* data, std::streamsize count) {
     const auto size = static_cast<std::size_t>(count);
     // The strict < sends a write that would exactly fill the free space through drain. For
-    // example, with 100 bytes free, a 100-byte write takes the slow path.
+    // example, with 100 bytes free, a 100-byte write takes the slow path. After a failure no
+    // bytes are free, so a write of any size takes it.
     if (size < static_cast<std::size_t>(epptr() - pptr())) {
         traits_type::copy(pptr(), data, size);
         pbump(static_cast<int>(size));
         return count;
     }
+    // Large writes stop here too, so they cannot land behind bytes that were lost.
     if (!drain()) return 0;
     // After drain the buffer is empty, so this recursion takes the copy branch straight away.
     if (size < buffer.size()) return xsputn(data, count);
@@ -101,6 +129,14 @@
                        : direction == std::ios_base::cur ? SEEK_CUR
                                                          : SEEK_END;
     const off_t position = ::lseek(file, offset, whence);
+    if (position < 0 && !isPositionQuery(offset, direction)) {
+        // The ostream ignores writes after a failed seek, so the file can end up incomplete
+        // although no write fails. finish has to report that. If the stream is cleared, later
+        // bytes must not land at the old position either. The drain above has already written
+        // what was buffered, so nothing is dropped here.
+        firstError = lastError();
+        setp(nullptr, nullptr);
+    }
     // A failed lseek returns -1, which is also the stream buffer's failure value.
     return pos_type(off_type(position));
 }
